Several checks in the canvas tests pass even when the drawing they are about is wrong. The fill over the whole coordinate range is tested with white on a white canvas, the far diagonal and the filled rectangle are judged by a few pixels, and the extreme boxes are compared only with another `Rectangle` call. In the XOR test, one line, frame, ellipse or dash style can draw nothing unnoticed beside its neighbours. Make these checks fail in such cases, and also check the width and the end of the extreme straight lines. Canvas behaviour stays as it is.

The clearest fault is in the test for extreme coordinates. The canvas `d` is created with `clWhite`, a default `Brush` is white too, and the last check expects `clWhite` at (39, 29) after `FillRect`. The starting colour and the fill colour are the same, so that pixel says nothing about whether the fill happened. A `FillRect` that returned at once for `INT_MIN` and `INT_MAX` would leave (39, 29) white, and the check would pass.

I give the brush a colour that nothing else in that loop uses, `clYellow`, just before the fill, and compare the canvas with a fresh yellow one. If the fill does nothing, `CountDiff` is 1200, which is all 40 by 30 pixels, because neither the white background nor the black lines are yellow. With a correct fill it is 0. Comparing the whole canvas also catches a fill that is clamped one column or row short, which a single pixel could miss.

The brush has to change after the ellipses and not before them. The ellipses are filled with the same brush, so a yellow brush set earlier could colour the canvas before `FillRect` ran, and the check would again pass for the wrong reason. With the change placed between the last `Ellipse` and `FillRect`, yellow can only come from the fill. I make no claim about the pixels the extreme ellipses leave. As today, the test only requires that those calls return.

The lines in the same loop are judged by (0, 15) and (20, 0) alone. Widths 1, 2 and 5 are drawn, but a width of 5 that shrank to a single row would pass. Column 35 is a good place to look, because only the line along row 15 crosses it: the diagonal leaves the canvas near column 29 and the vertical line is at column 20. The expected rows run from 15 - (width - 1) / 2 to 15 + width / 2, so width 5 must cover rows 13 to 17 and width 2 must cover rows 15 and 16.

The dash-dot style needs care there. A gap of the pattern may fall on column 35, and its phase after a start at `INT_MIN` is not something I want to fix in a test. For that style I skip the rows of the line itself and still require every other row to be white. The solid style is checked on all 30 rows.

The line from `INT_MIN` to column 10 on row 3 is not checked at all now. Lines exclude their end pixel, so (9, 3) has to be black for a solid pen and (10, 3) has to stay white for both styles. No other line in the loop comes near (10, 3), even at width 5, because the diagonal passes row 3 around column 3. The two pixels together catch a line that is lost in clipping and a line that runs one pixel too far.

The boxes have a different weakness. `a` is drawn with extreme coordinates and `e` with near ones, but both come from `Rectangle`, so `CountDiff(a, e)` is 0 as well when neither call draws anything. The second XOR pass does not help, since drawing nothing twice also restores the white canvas. The comparison is still useful for colours, but it needs something independent beside it.

I therefore compute for each pixel whether it should have changed: it must lie in the box given by `cl`, `ct`, `cr` and `cb`, and it must either be on an edge or belong to a filled box. For a box with `cl` 3, `cr` 8, `ct` -1 and `cb` 31, the frame changes columns 3 and 7 only, which is 60 pixels, while the filled box changes columns 3 to 7. Today a `Rectangle` that ignored this box would give 0 differences and pass. With the new check those pixels fail.

I compare "is not white" and not an exact colour. A filled box drawn with an XOR pen leaves edge colours that depend on whether the fill reaches under the outline, and this test has no reason to decide that. Blue XORed onto white and blue XORed onto red both differ from white, so the check holds either way. The equality with `e` keeps covering the colours.

The line across the whole range in the clipping test is read only at (k, k). A canvas turned completely black would satisfy all 32 checks, although the test is about exact clipping. The start and end both have equal x and y, so the line has slope 1 and passes only through the pixels where x equals y. Checking all 1024 pixels makes the 992 others count, and a black canvas then fails at each of them.

The filled rectangle from (1, 1) to (6, 5) is sampled at five points on an 8 by 8 canvas. A hole in the fill at (2, 2) or a gap in the outline at (3, 1) would not be seen. The expected picture is small enough to state in full: columns 1 to 5 and rows 1 to 4 belong to the box, columns 2 to 4 and rows 2 to 3 are red, the rest of the box is black, and everything else is white. The five old points are all part of that picture with the same colours.

In the XOR test, an item draws several shapes and the message about drawing nothing appears only if the whole item changes no pixel. If `PenStyle::Dot` drew nothing, the other three styles would hide it, and the second pass would still restore the noise. The one-pixel frame (20, 20, 21, 21) and the 3 by 3 ellipse can disappear in the same way beside their larger neighbours.

One way out is to split every shape into its own `Item`, but that makes the table long and loses the overlap between shapes, which is a useful part of the XOR test. A small helper that copies the canvas, runs one shape and reports whether any pixel changed keeps the items as they are. It works in both passes, because a shape that changes pixels when drawn also changes them when it is undone. The polyline counts as one shape, and its item already has the check for that.

The comment above the loop over widths and styles mentions frames, but the loop draws none. The boxes before it cover them, so I correct the comment to say what is drawn. Every new expectation follows from the documented rules: excluded right and bottom edges, an excluded end pixel, and the outline drawn by the pen with the inside filled by the brush. I therefore expect the current canvas to satisfy them, though the tests still have to be run to confirm it.

@@ -28,6 +28,14 @@
   return n;
 }
 
+// Whether `draw` changes any pixel of the canvas.
+template <typename F>
+bool Changes(Canvas& c, F draw) {
+  const Canvas before = c;
+  draw();
+  return CountDiff(c, before) > 0;
+}
+
 TEST(Canvas, ColoursAreStoredAsBlueGreenRed) {
   Canvas c(2, 1);
   c.SetPixel(0, 0, 0x00332211);  // red 0x11, green 0x22, blue 0x33
@@ -64,8 +72,10 @@
          const int pts[][4] = {{0, 0, 63, 47},    {63, 0, 0, 47},      {5, 40, 60, 2},  {10, 0, 11, 47},
                                {-20, 30, 90, 31}, {30, -100, 31, 200}, {0, 20, 64, 20}, {20, 0, 20, 48}};
          for (const auto& p : pts) {
-           c.MoveTo(p[0], p[1]);
-           c.LineTo(p[2], p[3]);
+           EXPECT_TRUE(Changes(c, [&] {
+             c.MoveTo(p[0], p[1]);
+             c.LineTo(p[2], p[3]);
+           })) << p[0] << "," << p[1] << " to " << p[2] << "," << p[3];
          }
        }},
       {"polyline sharing corners",
@@ -78,31 +88,33 @@
        }},
       {"frames",
        [](Canvas& c) {
-         c.Rectangle(1, 1, 63, 47);
-         c.Rectangle(10, 10, 11, 30);
-         c.Rectangle(20, 20, 21, 21);
+         EXPECT_TRUE(Changes(c, [&] { c.Rectangle(1, 1, 63, 47); }));
+         EXPECT_TRUE(Changes(c, [&] { c.Rectangle(10, 10, 11, 30); }));
+         EXPECT_TRUE(Changes(c, [&] { c.Rectangle(20, 20, 21, 21); }));
        }},
       {"ellipses",
        [](Canvas& c) {
-         c.Ellipse(3, 3, 40, 30);
-         c.Ellipse(30, 10, 33, 13);
-         c.Ellipse(-10, -10, 20, 70);
+         EXPECT_TRUE(Changes(c, [&] { c.Ellipse(3, 3, 40, 30); }));
+         EXPECT_TRUE(Changes(c, [&] { c.Ellipse(30, 10, 33, 13); }));
+         EXPECT_TRUE(Changes(c, [&] { c.Ellipse(-10, -10, 20, 70); }));
        }},
       {"dashed and dotted",
        [](Canvas& c) {
          for (PenStyle s : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
            c.pen.style = s;
-           c.MoveTo(0, static_cast<int>(s) * 5);
-           c.LineTo(63, static_cast<int>(s) * 5 + 20);
+           EXPECT_TRUE(Changes(c, [&] {
+             c.MoveTo(0, static_cast<int>(s) * 5);
+             c.LineTo(63, static_cast<int>(s) * 5 + 20);
+           })) << "style " << static_cast<int>(s);
          }
        }},
       {"wide pen",
        [](Canvas& c) {
          c.pen.width = 3;
          c.MoveTo(4, 4);
-         c.LineTo(60, 30);
+         EXPECT_TRUE(Changes(c, [&] { c.LineTo(60, 30); }));
          c.MoveTo(30, 2);
-         c.LineTo(32, 45);
+         EXPECT_TRUE(Changes(c, [&] { c.LineTo(32, 45); }));
        }},
   };
   for (PenMode mode : {PenMode::Xor, PenMode::NotXor}) {
@@ -163,7 +175,9 @@
   Canvas c(32, 32, clWhite);
   c.MoveTo(INT_MIN + 1, INT_MIN + 1);
   c.LineTo(INT_MAX, INT_MAX);
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(c.GetPixel(k, k), clBlack) << k;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(c.GetPixel(x, y), x == y ? clBlack : clWhite) << x << "," << y;
   // The clipped walk gives the pixels of the whole line drawn on a large canvas.
   Canvas small(40, 30, clWhite), large(4001, 2001, clWhite);
   small.MoveTo(-1000, -500);
@@ -295,11 +309,13 @@
   Canvas c(8, 8, clWhite);
   c.brush.color = clRed;
   c.Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(c.GetPixel(1, 1), clBlack);
-  EXPECT_EQ(c.GetPixel(5, 4), clBlack);
-  EXPECT_EQ(c.GetPixel(6, 4), clWhite);
-  EXPECT_EQ(c.GetPixel(5, 5), clWhite);
-  EXPECT_EQ(c.GetPixel(3, 3), clRed);
+  // Columns 1 to 5 and rows 1 to 4 belong to the rectangle.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool box = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+      EXPECT_EQ(c.GetPixel(x, y), inside ? clRed : box ? clBlack : clWhite) << x << "," << y;
+    }
 }
 
 // A caller may pass any coordinate (a tick of an axis whose scale
@@ -357,13 +373,22 @@
       a.Rectangle(k.l, k.t, k.r, k.b);
       e.Rectangle(k.cl, k.ct, k.cr, k.cb);
       EXPECT_EQ(CountDiff(a, e), 0) << k.l << " " << k.t << " " << k.r << " " << k.b << " " << filled;
+      // Both canvases come from Rectangle, so the box is also checked pixel by
+      // pixel: a frame changes its edges, a filled box all of its pixels.
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool box = x >= k.cl && x < k.cr && y >= k.ct && y < k.cb;
+          const bool edge = x == k.cl || x == k.cr - 1 || y == k.ct || y == k.cb - 1;
+          EXPECT_EQ(a.GetPixel(x, y) != clWhite, box && (filled || edge))
+              << x << "," << y << " of " << k.l << " " << k.t << " " << k.r << " " << k.b << " " << filled;
+        }
       if (filled) continue;
       a.Rectangle(k.l, k.t, k.r, k.b);
       EXPECT_EQ(CountDiff(a, white), 0) << "drawn twice in XOR " << k.l;
     }
 
-  // Lines, frames and ellipses over the whole coordinate range, in every
-  // width and style.
+  // Lines, ellipses and a fill over the whole coordinate range, with narrow
+  // and wide, solid and dashed pens.
   for (int width : {1, 2, 5})
     for (PenStyle style : {PenStyle::Solid, PenStyle::DashDot}) {
       Canvas d(40, 30, clWhite);
@@ -378,11 +403,23 @@
       }
       EXPECT_EQ(d.GetPixel(0, 15), clBlack);
       EXPECT_EQ(d.GetPixel(20, 0), clBlack);
+      // Only the line along row 15 crosses column 35, in its whole width.
+      for (int y = 0; y < 30; ++y) {
+        const bool row = y >= 15 - (width - 1) / 2 && y <= 15 + width / 2;
+        if (row && style != PenStyle::Solid) continue;  // a gap may lie here
+        EXPECT_EQ(d.GetPixel(35, y), row ? clBlack : clWhite) << "row " << y << ", width " << width;
+      }
+      // The line along row 3 ends before column 10.
+      if (style == PenStyle::Solid) {
+        EXPECT_EQ(d.GetPixel(9, 3), clBlack) << "width " << width;
+      }
+      EXPECT_EQ(d.GetPixel(10, 3), clWhite) << "width " << width;
       d.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
       d.Ellipse(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
       d.Ellipse(INT_MIN, 0, INT_MIN + 2, 2);
+      d.brush.color = clYellow;  // a colour that nothing before has drawn
       d.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-      EXPECT_EQ(d.GetPixel(39, 29), clWhite) << "filled with the white brush";
+      EXPECT_EQ(CountDiff(d, Canvas(40, 30, clYellow)), 0) << "filled with the yellow brush";
     }
 }
 
